When the save button has to create a missing or rejected item file from the template, the handler decides twice whether the program's directory is known and twice which file failed, and it makes up a copy failure for a copy that never ran. Make this provisioning step readable on its own, with one outcome per case. What the user sees must stay exactly the same.

The provisioning step in `Command2_Click` handles three failures: the program's directory has no usable path, the template cannot be read, or the item file cannot be written. The present code funnels all three through one `failed` value. To do that it tests `appDir` once to choose `templ` and again to choose between calling `platform::copyFile` and constructing a `platform::CopyFault` by hand. It then tests `failed->atSource` once for the path and again for the `SaveStep`. A reader has to combine four conditionals to learn which message belongs to which case, and the hand-made `CopyFault` describes a copy that never took place.

I move the step into a local function, `provisionItemFile`, next to `shown`. It takes the application directory service and `itemPath`, and returns either nothing or the message to show. Each failure then has its own return, with its step and its path side by side. The handler only passes a message to `tell` under `kSaveErrorTitle` and returns, as it does now. I considered wrapping just the repeated pair `shown(path), path` in a small helper, but that would leave the doubled conditionals and the invented fault in place, and those are the harder part to read. A new member of `Form1` would need a declaration in the class, while a function in the unnamed namespace needs only the service passed in. `std::optional` already comes with the platform headers, whose functions return it.

Take the case where `services_.appDirectory.path()` gives nothing. Today `templ` becomes the bare `kTemplateItemFile` and `failed` becomes `{{FileCause::BadName, 0}, true}`, so the message is built from `SaveStep::ReadTemplate`, the bare name and that fault. The new function returns early with the same step, name and fault, and the copy is still not attempted. Now take a directory of `Z:\opt\taiju` and a copy that fails with `atSource` false and the cause `FileCause::NotAllowed`. Today the two conditionals select `itemPath` and `SaveStep::WriteItemFile`; the new code reaches its last return with the same two values and the copy's own fault. With `atSource` true, both versions use the joined template path and `SaveStep::ReadTemplate`.

The order of effects also has to hold. The directory is still asked for once, the copy runs at most once, and the message box appears only after the directory has turned out to have no usable path or the copy has failed. After a successful copy the function returns `std::nullopt`, so the handler goes on to the second `jinput` as before. The comment about provisioning once and then reading again stays true where it stands, because the second read remains in the handler.

A test should pin down one case per return: no application directory, a missing template, an item file that cannot be written, and a successful copy. For the three failures it should compare the full message and the title, since a mix-up of step and path is the likeliest slip in this kind of restructuring. For the successful copy it should check that the handler moves on without a message about the template or the copy. The existing tests of the save button probably cover some of these already, which still has to be checked.

@@ -23,6 +23,23 @@
 std::u16string shown(const std::u16string& windowsPath) {
     const auto native = platform::toNative(windowsPath);
     return native ? platform::u16(*native) : windowsPath;
+}
+
+// Copies the template beside the program to `itemPath`. Nothing when it
+// succeeded; otherwise the message about the file that could not be used.
+std::optional<std::u16string> provisionItemFile(platform::AppDirectory& appDirectory,
+                                                const std::u16string& itemPath) {
+    const auto appDir = appDirectory.path();
+    if (!appDir)
+        return saveFailureMessage(SaveStep::ReadTemplate, shown(kTemplateItemFile),
+                                  kTemplateItemFile, {FileCause::BadName, 0});
+    const std::u16string templ = joinPath(*appDir, kTemplateItemFile);
+    const auto failed = platform::copyFile(templ, itemPath);
+    if (!failed)
+        return std::nullopt;
+    if (failed->atSource)
+        return saveFailureMessage(SaveStep::ReadTemplate, shown(templ), templ, failed->fault);
+    return saveFailureMessage(SaveStep::WriteItemFile, shown(itemPath), itemPath, failed->fault);
 }
 } // namespace
 
@@ -52,17 +69,8 @@
             return;
         }
         // Provision once from the template beside the program, then read again.
-        const auto appDir = services_.appDirectory.path();
-        const std::u16string templ =
-            appDir ? joinPath(*appDir, kTemplateItemFile) : kTemplateItemFile;
-        const auto failed = appDir ? platform::copyFile(templ, itemPath)
-                                   : platform::CopyFault{{FileCause::BadName, 0}, true};
-        if (failed) {
-            const std::u16string& path = failed->atSource ? templ : itemPath;
-            tell(saveFailureMessage(failed->atSource ? SaveStep::ReadTemplate
-                                                     : SaveStep::WriteItemFile,
-                                    shown(path), path, failed->fault),
-                 kSaveErrorTitle);
+        if (const auto message = provisionItemFile(services_.appDirectory, itemPath)) {
+            tell(*message, kSaveErrorTitle);
             return;
         }
         jinput(rest, drive, er);
